The age class tests check a scheme's reported class limits mostly for its first class, and five of the shared schemes, among them akJung, akAlt and ak15plus, are missing from those shape checks. No test compares the limits with the classes that index finds, so the two could drift apart and tables would label counts with wrong ages. Please test that limits and index agree for all shared schemes, also after the young and old limits move to 30 and 60, and for a few local schemes, including open and single-class ones. All existing checks must stay.

The formen table is where the test looks at what a scheme says about its own shape. Each row gives the number of classes, von(0), bis(0) and einwertig, and the loop compares those four values. That describes the first class and says nothing about the others. The upper limit of a last class is checked only once, by the separate line that expects 999 from akJungAlt.bis(2).

The table is also incomplete. It has eight rows, while the header declares thirteen shared schemes. The absent ones are ak15bis17, ak15plus, akJung, akAlt and ak1bis5plus. Two of these are open schemes, in which a value above the maximum counts as the maximum, and two have a limit that setzeAltersgrenzen moves. So the schemes with special behaviour are the ones most often left out.

The deeper gap is that a scheme answers the same question in two ways. index maps an age to a class, while von and bis map a class back to its ages. They are separate functions in both LueckAltersklasse and DichtAltersklasse, so one can change without the other. The header says that printers and q.csv use the value itself when every class holds one value, so a disagreement would probably show up as a count printed under the wrong age, without any failure.

I want one helper, pruefeGrenzen, that takes any Altersklasse and checks this agreement. For every class it asks index about both von(i) and bis(i) and expects i back. It also requires that von(i) is not above bis(i), and that each class starts directly after the previous one ends. At the outside, the value below the first class must have no class, and the value above the last class must have one only if the scheme is open, in which case it is the last class.

The alternative is to write more single ages into a table of expected classes. That would need several rows for each of the thirteen schemes, and the rows would still not connect von and bis with index. A helper that derives its inputs from the scheme covers all classes, including the 100 of ak0plus, without a long list. Its weakness is that a scheme with consistently wrong limits would satisfy it, so the fixed numbers in formen have to stay beside it.

For that reason I extend formen as well as calling the helper. Each row gets the upper limit of the last class and whether the scheme is open, and the five absent schemes get rows. ak1bis5plus, for example, has 5 classes, starts with 1 to 1 and ends at 5. akAlt has 2 classes, the first from 0 to 64 and the last ending at 999. The existing expectation for akJungAlt.bis(2) remains, although its row now states the same number.

Two examples show the difference in open schemes. At present ak1bis5plus has no row, so the shape loop never touches it. With the helper, its last limit is 5, so the next value 6 is passed to index, which must return true and class 4. ak1bis7 has a row today, but only its first class is examined there. With the helper, the value 8 above its last class must make index return false, because that scheme is closed.

The moved limits need their own attention. After setzeAltersgrenzen(30, 60) the test compares only the grenzen vectors, so it proves that the numbers are written but not that classification follows them. Age 34 is a good example: with 35 and 65 it belongs to class 0 of akJungAlt, and with 30 and 60 it belongs to class 1. Today nothing asks index about it while the limits are 30 and 60. I check that age, and age 60 for class 2, and run the helper on all three movable schemes before the limits go back to 35 and 65.

The target of index must start with a value that cannot be a correct answer, otherwise an index that returns true without writing would pass. A fixed 77 is not safe in the helper, because ak0plus has a real class 77. The number of classes works for every scheme, since the highest class is one less. In the direct checks on akJungAlt and on the local schemes, 77 is safe because they have only three classes.

Failure handling matters a little. The helper stops with ASSERT_GT if a scheme has no class, because von(0) would read outside the boundaries of a scheme that has no bounds. That ends only the helper, so the test still reaches the line that restores 35 and 65. In the formen loop the class count becomes an ASSERT_EQ, because the new check of the last limit uses that count as an index. The shared limits are not yet moved to 30 and 60 at that point, so stopping there leaves nothing to restore. With thirteen schemes going through the same lines, the messages also need to carry the scheme's name.

The shared objects do not cover every shape, so I also want a test on local schemes. LueckAltersklasse({3, 7, 8}) has a class of four values followed by a class of one value. DichtAltersklasse(4, 4) has a single class, both closed and open. A pair from 20 to 22 that differs only in the open end shows the effect of that option far above the maximum: 5000 has no class in the closed scheme and class 2 in the open one. A scheme with one bound or none reports 0 classes, which is why the helper is not used on it.

I leave one thing alone. einwertig compares only the limits of class 0, so it would return true for a scheme whose first class has one value and whose second is wider. None of the shared schemes has that shape, and a test should not fix that answer as intended. The local example therefore starts with the wide class. The comment at the top of the file has to mention the agreement of limits and classes, while its remark that only the first test moves the shared limits stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks the age class schemes, the resizing and summing of nested vectors, and the extents that
+ * Checks the age class schemes, the agreement of their class limits with the classes they find,
+ * the resizing and summing of nested vectors, and the extents that
  * the household field catalogue gets for given numbers of types and areas. The schemes are shared
  * objects whose young and old limits are moved by setzeAltersgrenzen, so the first test puts 35
  * and 65 back before it ends. The other tests work on local objects.
@@ -10,6 +11,36 @@
 #include "household/hhfelder.h"
 
 namespace {
+
+// Checks that the limits a scheme reports agree with the classes that index finds: both ends of
+// each class lead back to it, and each class starts right after the one before. The value below
+// the first class has none; the value above the last class counts to it only in an open scheme.
+void pruefeGrenzen(const char* name, const Altersklasse& k, bool offen) {
+    SCOPED_TRACE(name);
+    const int n = k.anzahl();
+    ASSERT_GT(n, 0);
+    // n is no class of the scheme, so an index that reports true without writing is caught.
+    const unsigned keine = static_cast<unsigned>(n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(k.von(i), k.bis(i));
+        if (i > 0) {
+            EXPECT_EQ(k.von(i), k.bis(i - 1) + 1);
+        }
+        for (int alter : {k.von(i), k.bis(i)}) {
+            unsigned klasse = keine;
+            EXPECT_TRUE(k.index(alter, &klasse));
+            EXPECT_EQ(klasse, static_cast<unsigned>(i));
+        }
+    }
+    unsigned klasse = keine;
+    EXPECT_FALSE(k.index(k.von(0) - 1, &klasse));
+    klasse = keine;
+    EXPECT_EQ(k.index(k.bis(n - 1) + 1, &klasse), offen);
+    if (offen) {
+        EXPECT_EQ(klasse, static_cast<unsigned>(n - 1));
+    }
+}
 
 TEST(Altersklasse, SchemeCases) {
     // With 35 and 65 akJungAlt has the classes 0 to 34, 35 to 64 and 65 to 999; 1000 lies outside.
@@ -42,19 +73,32 @@
 
     struct Form {
         const Altersklasse* k;
-        int anzahl, von0, bis0;
-        bool einwertig;
+        const char* name;
+        int anzahl, von0, bis0, bisLetzte;
+        bool einwertig, offen;
     };
     const Form formen[] = {
-        {&akLaufnummer, 2, 0, 9, false}, {&ak0bis17, 18, 0, 0, true}, {&ak15bis44, 30, 15, 15, true},
-        {&ak0plus, 100, 0, 0, true},     {&akJungAlt, 3, 0, 34, false}, {&ak1bis2, 2, 1, 1, true},
-        {&ak1bis8, 8, 1, 1, true},       {&ak1bis7, 7, 1, 1, true},
+        {&akLaufnummer, "akLaufnummer", 2, 0, 9, 19, false, false},
+        {&ak0bis17, "ak0bis17", 18, 0, 0, 17, true, false},
+        {&ak15bis17, "ak15bis17", 3, 15, 15, 17, true, false},
+        {&ak15bis44, "ak15bis44", 30, 15, 15, 44, true, false},
+        {&ak15plus, "ak15plus", 85, 15, 15, 99, true, true},
+        {&ak0plus, "ak0plus", 100, 0, 0, 99, true, true},
+        {&akJungAlt, "akJungAlt", 3, 0, 34, 999, false, false},
+        {&akJung, "akJung", 2, 0, 34, 999, false, false},
+        {&akAlt, "akAlt", 2, 0, 64, 999, false, false},
+        {&ak1bis2, "ak1bis2", 2, 1, 1, 2, true, false},
+        {&ak1bis5plus, "ak1bis5plus", 5, 1, 1, 5, true, true},
+        {&ak1bis8, "ak1bis8", 8, 1, 1, 8, true, false},
+        {&ak1bis7, "ak1bis7", 7, 1, 1, 7, true, false},
     };
     for (const Form& f : formen) {
-        EXPECT_EQ(f.k->anzahl(), f.anzahl);
-        EXPECT_EQ(f.k->von(0), f.von0);
-        EXPECT_EQ(f.k->bis(0), f.bis0);
-        EXPECT_EQ(f.k->einwertig(), f.einwertig);
+        ASSERT_EQ(f.k->anzahl(), f.anzahl) << f.name;
+        EXPECT_EQ(f.k->von(0), f.von0) << f.name;
+        EXPECT_EQ(f.k->bis(0), f.bis0) << f.name;
+        EXPECT_EQ(f.k->bis(f.anzahl - 1), f.bisLetzte) << f.name;
+        EXPECT_EQ(f.k->einwertig(), f.einwertig) << f.name;
+        pruefeGrenzen(f.name, *f.k, f.offen);
     }
     EXPECT_EQ(akJungAlt.bis(2), 999);
 
@@ -62,6 +106,15 @@
     EXPECT_EQ(akJungAlt.grenzen, (std::vector<int>{0, 30, 60, 1000}));
     EXPECT_EQ(akJung.grenzen, (std::vector<int>{0, 30, 1000}));
     EXPECT_EQ(akAlt.grenzen, (std::vector<int>{0, 60, 1000}));
+    pruefeGrenzen("akJungAlt 30/60", akJungAlt, false);
+    pruefeGrenzen("akJung 30/60", akJung, false);
+    pruefeGrenzen("akAlt 30/60", akAlt, false);
+    // With 35 and 65 the ages 34 and 60 had the classes 0 and 1.
+    unsigned k = 77;
+    EXPECT_TRUE(akJungAlt.index(34, &k));
+    EXPECT_EQ(k, 1u);
+    EXPECT_TRUE(akJungAlt.index(60, &k));
+    EXPECT_EQ(k, 2u);
     setzeAltersgrenzen(35, 65);
 }
 
@@ -86,6 +139,28 @@
     // An extent of -1 acts as 0: two outer elements exist, both empty.
     dimensioniere(v, 2, -1, 3, 3, 0);
     EXPECT_EQ(v, (I4{{}, {}}));
+}
+
+TEST(Altersklasse, LocalSchemes) {
+    // Shapes that the shared schemes lack: a class of one value after a wider one, and a single
+    // class, closed and open.
+    pruefeGrenzen("3 to 6 and 7", LueckAltersklasse({3, 7, 8}), false);
+    pruefeGrenzen("4 closed", DichtAltersklasse(4, 4), false);
+    pruefeGrenzen("4 open", DichtAltersklasse(4, 4, true), true);
+
+    // The open end matters far above the last value too.
+    const DichtAltersklasse zu(20, 22);
+    const DichtAltersklasse offen(20, 22, true);
+    pruefeGrenzen("20 to 22 closed", zu, false);
+    pruefeGrenzen("20 to 22 open", offen, true);
+    unsigned k = 77;
+    EXPECT_FALSE(zu.index(5000, &k));
+    EXPECT_TRUE(offen.index(5000, &k));
+    EXPECT_EQ(k, 2u);
+
+    // Fewer than two bounds span no class, so there are no limits to compare.
+    EXPECT_EQ(LueckAltersklasse({5}).anzahl(), 0);
+    EXPECT_EQ(LueckAltersklasse(std::vector<int>{}).anzahl(), 0);
 }
 
 TEST(Altersklasse, Sums) {
